Simplify how EditorPage gathers undo state and shows cells. recordCells hides its allMoods decision in a loop condition and needs a comment to explain it. recordSoundfiles and soundfilesWritten each spell out how the soundfile lists are read. The knob and slider versions of bindCell each repeat the read of the cell, although the two differ only in how the control takes the value. Each of these rules should be stated once, so that a later change cannot miss a copy. Undo entries, their order and what the controls show must stay exactly as they are.

The functions concerned do two jobs. recordSoundfiles and recordCells collect the state to go back to and hand it to report, while the two bindCell overloads tell bindCells how a control shows its cell again. In the recording functions, collecting the state and reporting it are mixed in one body. In the bindCell overloads, reading the cell is mixed with the calls that are special to one control. Nothing gives a wrong result today, so this is purely a question of structure.

The most awkward part is the loop in recordCells. Its condition is allMoods && m_edit.hasMood(m), so a flag that never changes during the loop is tested on each pass, and a false flag shows up as a loop that ends before its first pass. The comment above it has to explain that the condition fails at once. A plain if on allMoods says the same thing, and then only the skipping of the edited mood still needs a word of explanation.

The order of the records matters and has to survive. MoodCellAction documents that the edited mood's record comes first, followed by the other moods, and that the soundfile lists before the change are the first record's. I therefore keep the edited mood as the initial element of the vector and still skip it when walking the table. Building the list in plain table order would be shorter, but it would break that documented order.

For example, suppose the edited mood is 2 and hasMood accepts 0 to 3. With allMoods true, the present lines collect records for moods 2, 0, 1 and 3, in that order. With allMoods false, they collect the record for mood 2 alone. The new helper cellsNow gives the same two results: it starts with mood 2 and enters the loop only when the flag is set. An edited mood outside the table would still be asked for first in both versions, so that case does not change either.

The soundfile side has a smaller repetition. recordSoundfiles reads m_core.soundfileEditing().lists(mood()) for the state before a change, and soundfilesWritten reads the same expression for the state after it. The two readings belong together, because an undo entry holds both. I put the reading into soundfilesNow, which returns a MoodCellChange with empty row cells, and soundfilesWritten takes its soundfileLists. With mood 5 edited, both functions still ask for lists(5), and the reported record still has mood 5, no cells and instrument -1. The comment about the empty cells moves with the code it describes, and the remark about -1 stays at the call that passes it.

In bindCell, both lambdas read m_edit.whole(m, column) and then differ only in how the control receives the number. The knob gets SetValueNoUndo, while the slider gets SetStartValue followed by update. It is tempting to use one of these calls for both controls, but they are not equivalent. SetValueNoUndo also raises ValueChanged to the owner, whereas SetStartValue raises no event, so a slider switched to the knob's call would start notifying its page whenever undo shows a cell again. I keep the difference as two small showValue overloads, and a template called cellDisplay does the shared read.

As an example, take a cell in column 12 whose whole value is 40. When undo puts it back, a bound knob now receives SetValueNoUndo(40), and a bound slider receives SetStartValue(40) and then update(). After the change the same calls arrive with the same value, through showValue. The mood is still the argument passed to the callback and is not fixed at binding time, which matters because the editor can move on to another mood after the binding.

All the helpers go into an unnamed namespace in this source file. Private members would be an alternative, but they would widen the class declaration that the instrument, shared and soundfile pages include, and none of those pages needs to know about them. Since the helpers are free functions, those that read from the core take the MoodEditing or GlimWaverCore object as a parameter. The callback no longer captures the page. It refers to the MoodEditing object itself, which the core owns and which m_edit already refers to, so its lifetime requirement is no stricter than before.

The price is that the file grows by some lines, because the helpers need signatures and comments. I accept that, since each record or bind function becomes a single report, listsWritten or bindCells call. The signatures of bindCell and recordCells do not change, so the pages that call them compile as they do now. The std::function that cellDisplay returns takes an int, so it still selects the bindCells overload with a show callback and not the one with a bool function.

A test should pin down the behaviour that a careless rewrite could lose. It should check that a recording for every mood lists the edited mood first and exactly once, and that without allMoods there is a single record. It should also check that undoing a change of a bound slider's cell does not raise ValueChanged while the value is shown again, and that a knob does raise it. Finally, a soundfile entry should keep empty cells. These checks should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,50 @@
 #include "undo/widgets/undoable_slider.h"
 #include "windows/editor/edit_moods_window.h"
 #include "windows/editor/mood_cell_undo.h"
+
+namespace {
+
+// The soundfile lists a change in mood writes, as they stand. The row cells stay empty because
+// such a change is undone from the lists alone.
+MoodCellChange soundfilesNow(GlimWaverCore& core, int mood)
+{
+    return { mood, {}, core.soundfileEditing().lists(mood) };
+}
+
+// The given columns as they stand: the edited mood's first, then with allMoods every other mood's.
+std::vector<MoodCellChange> cellsNow(
+    const MoodEditing& edit, int edited, const std::vector<int>& columns, bool allMoods)
+{
+    std::vector<MoodCellChange> changes { edit.cells(edited, columns) };
+    if (allMoods) {
+        for (int m = 0; edit.hasMood(m); ++m)
+            if (m != edited)
+                changes.push_back(edit.cells(m, columns));
+    }
+    return changes;
+}
+
+// Each control's way to take a value without an undo entry. They differ on purpose: the knob also
+// reports ValueChanged to its owner, the slider does not.
+void showValue(UndoableRotaryKnob& knob, int value)
+{
+    knob.SetValueNoUndo(value);
+}
+
+void showValue(UndoableSuperSlider& slider, int value)
+{
+    slider.SetStartValue(value);
+    slider.update();
+}
+
+// Shows column of the mood it is called with on control.
+template <class Control>
+std::function<void(int mood)> cellDisplay(const MoodEditing& edit, Control* control, int column)
+{
+    return [&edit, control, column](int mood) { showValue(*control, edit.whole(mood, column)); };
+}
+
+} // namespace
 
 EditorPage::EditorPage(EditMoodsWindow& window, GlimWaverCore& core, QWidget* page)
     : QObject(&window)
@@ -56,40 +100,29 @@
 
 void EditorPage::recordSoundfiles(const UndoableActionPtr& action, UndoProvider* control, const QString& what)
 {
-    // The row cells stay empty because such a change is undone from the soundfile lists alone; -1
-    // says that it belongs to no instrument.
-    MoodCellChange change { mood(), {}, m_core.soundfileEditing().lists(mood()) };
-    m_window.cellUndo()->report(action, control, { change }, -1, what);
+    // -1 says that the change belongs to no instrument.
+    m_window.cellUndo()->report(action, control, { soundfilesNow(m_core, mood()) }, -1, what);
 }
 
 void EditorPage::soundfilesWritten()
 {
-    m_window.cellUndo()->listsWritten(m_core.soundfileEditing().lists(mood()));
+    m_window.cellUndo()->listsWritten(soundfilesNow(m_core, mood()).soundfileLists);
 }
 
 void EditorPage::recordCells(const UndoableActionPtr& action, UndoProvider* control, int instrument,
     const std::vector<int>& columns, const QString& what, bool allMoods)
 {
-    std::vector<MoodCellChange> changes { m_edit.cells(mood(), columns) };
-    // The edited mood is already the first entry, so it is skipped here. Without allMoods the
-    // condition fails at once and that entry stays the only one.
-    for (int m = 0; allMoods && m_edit.hasMood(m); ++m)
-        if (m != mood())
-            changes.push_back(m_edit.cells(m, columns));
-    m_window.cellUndo()->report(action, control, changes, instrument, what);
+    m_window.cellUndo()->report(
+        action, control, cellsNow(m_edit, mood(), columns, allMoods), instrument, what);
 }
 
 void EditorPage::bindCell(UndoableRotaryKnob* knob, int instrument, int column, std::function<QString()> what)
 {
-    bindCells(knob, instrument, { column }, std::move(what),
-        [this, knob, column](int m) { knob->SetValueNoUndo(m_edit.whole(m, column)); });
+    bindCells(knob, instrument, { column }, std::move(what), cellDisplay(m_edit, knob, column));
 }
 
 void EditorPage::bindCell(
     UndoableSuperSlider* slider, int instrument, int column, std::function<QString()> what)
 {
-    bindCells(slider, instrument, { column }, std::move(what), [this, slider, column](int m) {
-        slider->SetStartValue(m_edit.whole(m, column));
-        slider->update();
-    });
+    bindCells(slider, instrument, { column }, std::move(what), cellDisplay(m_edit, slider, column));
 }
